Setting, advancing or reading a test clock can change the thread's last error, although none of these functions reports a failure. With a test date that is not valid, SetTestClock, AdvanceTestClock and GetSystemTimeAsFileTime each leave ERROR_INVALID_PARAMETER behind, hiding whatever code the caller was about to read. A test clock that advances past the end of year 30827 also breaks: its file time drops to zero and its date stops moving.

The clock functions should leave the last error alone, and an advanced test clock should keep running for as long as FileTimeToSystemTime accepts its time. The public conversions should behave as they do now.

The last error is a side channel: a function sets a code and returns false, and its caller reads the code before another call on the same thread overwrites it. That only works if functions with nothing to report stay out of it. GetSystemTimeAsFileTime, SetTestClock and AdvanceTestClock all return void, so a caller has no reason to expect that they touch it.

They do so because they go through the public conversions. SystemTimeToFileTime checks its pointers, checks the date, computes the tick count and calls SetLastError when a check fails. The comment in GetSystemTimeAsFileTime even records the side effect, saying that the failed conversion also sets the last error. The arithmetic and the error report are one function, so internal users cannot have the first without the second.

Take a test clock whose date has wMonth 13, on a thread whose last error is ERROR_FILE_NOT_FOUND, which is 2. Today SetTestClock tries to normalise the date, SystemTimeToFileTime refuses it, and the last error becomes 87. Reading the time with GetSystemTimeAsFileTime stores zero and sets 87 again, and so does every AdvanceTestClock. Afterwards the 2 stays in place through all three calls, the file time still reads as zero, and the date is still installed exactly as given.

The second problem is in how the clock advances. AdvanceTestClock converts localTime to a tick count, adds the milliseconds, and converts back. The two directions do not have the same upper limit: SystemTimeToFileTime stops at year 30827, while FileTimeToSystemTime accepts any count below 2^63, which reaches into September 30828. A date produced by the second function can therefore be refused by the first.

Concretely, I set the clock to 30827-12-31 23:59:59.999 and advance it by 1 ms. The tick count is still below 2^63, so localTime becomes 30828-01-01 00:00:00.000. From then on GetSystemTimeAsFileTime fails its conversion and gives zero, and a further advance moves the millisecond counter but not the date. With the new code the same step moves the stored instant by 10,000 ticks, the file time is that instant, and the next advance continues from it.

Raising the year limit in SystemTimeToFileTime would be one way to close the second gap, but it changes what a public function accepts, and 30828 is not a full year within range, so the check would need more than a year comparison. Saving and restoring the last error around the internal calls would hide the first problem without removing its cause. Both would also leave the clock converting its date back to a count on every read of the file time.

So I separate the two concerns. Two internal helpers, TicksFromDate and DateFromTicks, do the checks and the arithmetic and report failure only through their result. The public functions become thin: they check their pointers, call the helper, and set ERROR_INVALID_PARAMETER when there is nothing to return. The date and tick limits move into the helpers unchanged, with 2^63 now named kTickLimit.

The installed clock then holds its instant beside the date it shows. I use an std::optional for the instant, because zero is a legitimate value: 1601-01-01 00:00:00.000 is tick count 0. Both that date and an invalid one read as a zero file time, but the first must advance and the second must not. An empty instant keeps them apart, and value_or(0) gives the reader the same zero as before.

TestClock itself is declared in the header and tests build it directly, for example as a date and a zero tick count, so it must not gain a member. The instant therefore goes into a private struct that wraps a TestClock. The remaining readers then reach through `shown`, which is why CurrentTime and GetTickCount change by one expression each and otherwise keep their behaviour.

SetTestClock still fills in the day of the week for a valid date by converting the instant back, and still does so before it takes the lock. A date that TicksFromDate accepts always lies below kTickLimit, so the conversion back cannot fail there. Clearing the clock with std::nullopt leaves the new optional empty and installs that.

AdvanceTestClock keeps its order: the millisecond counter moves first, whether or not the date is valid. The new count is then stored only if DateFromTicks accepts it. If an advance would reach 2^63, the date and the instant both stay where they were, so they never describe different moments. No precision is lost either, because a SYSTEMTIME is whole milliseconds and every step adds a multiple of 10,000 ticks.

For the public conversions the results have to be the same as today. A null pointer, a bad field, or a count of 2^63 or more returns false with 87 and leaves the output unwritten. DateFromTicks tests the limit before it writes to `st`, so that last property holds. A date in 30828 that a caller passes in is still refused, even if it came from an advanced clock through GetLocalTime; I leave that alone, because widening the accepted range is a separate decision.

Tests should pin down both outcomes. One sets the last error to a known code, installs a clock with month 13, advances it and reads the file time, then expects the known code, a zero file time and an advanced tick count. The other starts in the last millisecond of 30827, advances twice by 1 ms, and expects the file time to convert to 30828-01-01 00:00:00.001, matching GetLocalTime. It still has to be checked that no existing test expects 87 after reading an invalid clock, though that is unlikely given that the function returns nothing.

The ordinary path deserves a look as well, since the password timeout tests depend on advancing by minutes. A clock at 23:59:59.500 advanced by 1000 ms still lands at 00:00:00.500 on the next day, with the weekday recomputed, because the same addition is made and only the starting count comes from storage instead of a fresh conversion.

@@ -2,7 +2,8 @@
  * Reads the system clocks and converts between calendar dates and 100-ns tick counts from 1601.
  * Both conversions go through a day number relative to 1970, which makes leap years and weekdays
  * plain arithmetic. The clock readers first look for a test clock, shared state guarded by one
- * mutex, and turn to the system only when none is set.
+ * mutex, and turn to the system only when none is set. The two public conversions are the only
+ * functions here that set the last error; reading, setting or advancing a clock leaves it alone.
  */
 #include "platform/Time.h"
 
@@ -16,12 +17,24 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 // 134,774 days of 86,400 seconds.
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+constexpr uint64_t kTicksPerMillisecond = 10'000;
+// Tick counts from 2^63 on are not converted to dates.
+constexpr uint64_t kTickLimit = uint64_t(1) << 63;
+
+// A test clock in use. `instant` counts 100-ns ticks from 1601 and is what advances;
+// `shown.localTime` is the same moment as a date. A date that is not valid has no instant: it
+// stays as given, and only the millisecond count in `shown.ticks` advances.
+struct InstalledClock
+{
+    TestClock shown;
+    std::optional<uint64_t> instant;
+};
 
 std::mutex g_clockMutex;
-std::optional<TestClock> g_testClock;
+std::optional<InstalledClock> g_testClock;
 
 // Returns a copy, so the caller works on one consistent state after the lock is released.
-std::optional<TestClock> CurrentTestClock()
+std::optional<InstalledClock> CurrentTestClock()
 {
     std::lock_guard lock(g_clockMutex);
     return g_testClock;
@@ -93,7 +106,7 @@
 void CurrentTime(std::tm* (*breakDown)(const time_t*, std::tm*), SYSTEMTIME* st)
 {
     if (auto clock = CurrentTestClock()) {
-        *st = clock->localTime;
+        *st = clock->shown.localTime;
         return;
     }
     timespec ts = Now();
@@ -117,10 +130,8 @@
 void GetSystemTimeAsFileTime(FILETIME* ft)
 {
     if (auto clock = CurrentTestClock()) {
-        // A test time that is not a valid date reads as zero, and the failed conversion also sets
-        // the last error.
-        if (!SystemTimeToFileTime(&clock->localTime, ft))
-            *ft = FILETIME {};
+        // A test time that is not a valid date has no instant and reads as zero.
+        *ft = U64ToFileTime(clock->instant.value_or(0));
         return;
     }
     timespec ts = Now();
@@ -129,38 +140,33 @@
     *ft = U64ToFileTime(v);
 }
 
-bool SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft)
+namespace {
+
+// The two conversions proper. They report failure by their result alone, so the test clock can
+// use them without touching the last error.
+
+// The tick count of `st`, or nothing when it is not a valid date. wDayOfWeek is ignored.
+std::optional<uint64_t> TicksFromDate(const SYSTEMTIME& st)
 {
     // The month is tested before DaysInMonth uses it as an index. 30827 is the last full year
-    // whose tick count stays below 2^63, the limit FileTimeToSystemTime accepts. wDayOfWeek is
-    // ignored.
-    if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12
-        || st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23
-        || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // whose tick count stays below kTickLimit.
+    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1
+        || st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59
+        || st.wSecond > 59 || st.wMilliseconds > 999)
+        return std::nullopt;
+    int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - DaysFromCivil(1601, 1, 1);
+    int64_t seconds = days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    return uint64_t(seconds) * kTicksPerSecond + st.wMilliseconds * kTicksPerMillisecond;
+}
+
+// Fails from kTickLimit on and then leaves `st` unwritten.
+bool DateFromTicks(uint64_t v, SYSTEMTIME* st)
+{
+    if (v >= kTickLimit)
         return false;
-    }
-    int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - DaysFromCivil(1601, 1, 1);
-    int64_t seconds = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
-    uint64_t v = uint64_t(seconds) * kTicksPerSecond + uint64_t(st->wMilliseconds) * 10'000;
-    *ft = U64ToFileTime(v);
-    return true;
-}
-
-bool FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st)
-{
-    if (!ft || !st) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    uint64_t v = FileTimeToU64(*ft);
-    if (v >= 0x8000000000000000ull) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
     int64_t seconds = int64_t(v / kTicksPerSecond);
     // Ticks below a millisecond are dropped, so converting back can give a slightly smaller value.
-    unsigned ms = unsigned((v % kTicksPerSecond) / 10'000);
+    unsigned ms = unsigned((v % kTicksPerSecond) / kTicksPerMillisecond);
     // 1601-01-01 is day -134774, which rebases the count to the 1970 day number CivilFromDays
     // expects.
     int64_t days = seconds / 86400 + DaysFromCivil(1601, 1, 1);
@@ -183,10 +189,34 @@
     return true;
 }
 
+} // namespace
+
+bool SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft)
+{
+    std::optional<uint64_t> ticks;
+    if (st && ft)
+        ticks = TicksFromDate(*st);
+    if (!ticks) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *ft = U64ToFileTime(*ticks);
+    return true;
+}
+
+bool FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st)
+{
+    if (!ft || !st || !DateFromTicks(FileTimeToU64(*ft), st)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 uint32_t GetTickCount()
 {
     if (auto clock = CurrentTestClock())
-        return clock->ticks;
+        return clock->shown.ticks;
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // The cast wraps to 0 after 2^32 ms, about 49.7 days; unsigned subtraction of two readings
@@ -196,16 +226,16 @@
 
 void SetTestClock(std::optional<TestClock> clock)
 {
+    std::optional<InstalledClock> installed;
     if (clock) {
-        // Fill in the day of the week so that readers of the local time see a consistent date.
-        FILETIME ft;
-        SYSTEMTIME normalised;
-        // A time that fails either conversion is installed as given.
-        if (SystemTimeToFileTime(&clock->localTime, &ft) && FileTimeToSystemTime(&ft, &normalised))
-            clock->localTime = normalised;
+        installed = InstalledClock { *clock, TicksFromDate(clock->localTime) };
+        // Fill in the day of the week so that readers of the local time see a consistent date. A
+        // date without an instant is installed as given.
+        if (installed->instant)
+            DateFromTicks(*installed->instant, &installed->shown.localTime);
     }
     std::lock_guard lock(g_clockMutex);
-    g_testClock = clock;
+    g_testClock = installed;
 }
 
 void AdvanceTestClock(uint32_t milliseconds)
@@ -215,14 +245,12 @@
     std::lock_guard lock(g_clockMutex);
     if (!g_testClock)
         return;
-    g_testClock->ticks += milliseconds;
-    FILETIME ft;
-    if (SystemTimeToFileTime(&g_testClock->localTime, &ft)) {
-        // One millisecond is 10,000 ticks. Adding 1000 ms to 23:59:59.500 carries into the next
-        // day at 00:00:00.500.
-        ft = U64ToFileTime(FileTimeToU64(ft) + uint64_t(milliseconds) * 10'000);
-        SYSTEMTIME later;
-        if (FileTimeToSystemTime(&ft, &later))
-            g_testClock->localTime = later;
-    }
-}
+    g_testClock->shown.ticks += milliseconds;
+    if (!g_testClock->instant)
+        return;
+    // Adding 1000 ms to 23:59:59.500 carries into the next day at 00:00:00.500. An instant that
+    // has no date is not stored, so the instant and the date always name the same moment.
+    const uint64_t later = *g_testClock->instant + milliseconds * kTicksPerMillisecond;
+    if (DateFromTicks(later, &g_testClock->shown.localTime))
+        g_testClock->instant = later;
+}
